The space calls fuzz target has the story free, through the scene engine, what space objects and takes name. One choice in that step does nothing, and an instance that a loaded space take keeps for one of its paths is never aimed at through the take. Let that idle choice free such an instance, so that takes left with missing path instances are exercised.

SceneFree picks a take id first, from s_takes or from Number when none has been handed out, and then decides what the story frees. Its default case just returns, so a step that lands there consumes input and tests nothing. Meanwhile a space take holds one SA_TakeSlot per path of its cut, and each slot names an instance. The header comment mentions an object's instance, a dock port's, the shared scene take and the sector's scene, but not these slot instances. A path instance with no space object of its own is probably reached only when a guessed number happens to match its id.

The slots deserve deliberate aim because the scene engine can free an instance while the take stays loaded. The slot's inst is documented as cleared when that happens, and the take must later start, save or unload with a gap in its slots. I use the default case for this, since it is idle and the take id is already chosen there. A new kind of step would instead have to take its share of input bytes from the existing ones.

I look the take up with ST_FindTake and let one input byte choose the starting slot. From there I walk round the slots to the first one that still has an instance and return its id. Reading only the chosen slot would be simpler, but it would waste the step whenever that path's instance has already gone. With the walk, repeated steps on one loaded take can empty it path by path. Take a take with four slots and a start byte of 6: today the default case returns and frees nothing, whereas the new code starts at slot 2 and passes that instance's id to the story function S2_1. If slots 2 and 3 are already cleared and slot 0 is live, the same byte gives the instance of slot 0.

The take id may be made up, or its take may have been forgotten, so the lookup can give null. A take without a loaded cut can have no slots, so I check slots and slotCount before the modulo. In those cases, and when every slot is cleared, the id comes from Number, the same fallback the object's instance uses just above. The scene engine then gets an arbitrary id, which is a useful input too. I read the id from inst only while inst is set, so the helper relies on the program clearing that pointer when the instance is freed.

A saved input that reaches the default case now reads further bytes there, so its later steps may mean something else. That is acceptable for a case that did nothing before, though the corpus may need to regrow a little. No new assertion is needed: the target's existing checks on answered tasks and on memory should judge the new frees as well. Useful seeds would load a take, free one path instance, and then start, save or unload that take.

@@ -6,8 +6,9 @@
 // section, objects made in a sector (ships, rocks of debris fields in their
 // detailed state), killed or freed, takes the space simulation forgets, and
 // the story's scene engine calls that free what space objects and takes still
-// name: an object's instance or a dock port's by its id, the scene take a
-// space take shares (freed, or started on another cut), the sector's scene.
+// name: an object's instance, a dock port's or that of a space take's path by
+// its id, the scene take a space take shares (freed, or started on another
+// cut), the sector's scene.
 // After each input every object and take is freed; every task a take still
 // held must have been answered, and the memory books must be back.
 #include <algorithm>
@@ -236,6 +237,22 @@
     return inst ? static_cast<int32_t>(inst->id) : Number(in);
 }
 
+// An instance a space take names for one of its paths: from a slot the input
+// picks, the first that still has one (so that repeated frees empty the take
+// path by path), or a made-up id when the take is gone, has no cut loaded or
+// has lost them all.
+int32_t TakeInstance(Input& in, int32_t takeId) {
+    const SA_Take* take = ST_FindTake(takeId);
+    if (take && take->slots && take->slotCount > 0) {
+        const int32_t start = in.Next() % take->slotCount;
+        for (int32_t k = 0; k < take->slotCount; ++k) {
+            const SA_TakeSlot& slot = take->slots[(start + k) % take->slotCount];
+            if (slot.inst) return static_cast<int32_t>(slot.inst->id);
+        }
+    }
+    return Number(in);
+}
+
 // The story frees, through the scene engine's calls, what the space objects
 // and takes name.
 void SceneFree(Input& in) {
@@ -259,7 +276,9 @@
                 Run("S9_1");
             }
             return;
-        default: return;
+        default:  // a path's instance goes while its take stays loaded
+            SetInt(0, TakeInstance(in, take));
+            return Run("S2_1");
     }
 }
 
